The switch tests do not cover all that the kernel promises when a setting changes during playback. Every render uses a single block length throughout, though hosts may vary it from call to call. Allocations are counted only for 64-sample blocks, where the change always arrives exactly on a grid point. Nothing confirms that the change arrives in the intended grid cell. Please cover varying block lengths, count allocations for every way of cutting the audio, and check the delivery point. Also add a new wavetable, the opposite directions of existing switches, and two switches at once.

The test's claim is that a switch begins its fade on the engine's grid, so that the way a host cuts the audio makes no difference. The `render` function takes one `hostBlock` and advances `start` by it until `length` is reached. Each render therefore models a host that never varies its block length. That is the easy case, because the offset between block starts and grid cells then follows a simple regular pattern.

The allocation check is weaker than it looks. Only the reference render passes a pointer for `allocations`, and the reference uses blocks of 64. The change is applied at the first `start` greater than `cellEnd - 64`, which is 11968. Since 11968 is itself a multiple of 64, the first qualifying start is 12032, exactly `cellEnd`. The switch is thus due as soon as the block begins, and no block has to run up to a grid point and begin a fade partway through.

Blocks of 100 behave differently. Their first start above 11968 is 12000, so the block covers samples 12000 to 12099 and the grid point at 12032 lies inside it. This is the situation in which the kernel splits a block into pieces, and the kernel header does declare a separate out-of-line path for that. Today this render is compared sample by sample, but any allocation it made would go unnoticed. I want the count taken for each cut as well as for the reference.

To describe a varying host, I let `render` take a list of block lengths that it repeats. A list with one entry reproduces the present behaviour: `n` is that entry, or the remainder at the end, and `start` grows by `n`. The final block may now advance by less than the full length, but the loop stops at `length` either way. The input and output buffers are sized for the longest entry.

I considered drawing block lengths from a seeded random generator. A short, written-out list is better here, because the change has to land in one particular grid cell, and I can verify that by hand for a list. A failure also names the exact cut, with no need to reconstruct a sequence from a seed.

The first list is 250, 13, 249, which adds up to 512. The cycle starting at 11776 puts its second block at 12026, so the change is set there and the 13-sample block crosses 12032. The second list is 5, 130, 1, 64, which adds up to 200. One of its cycles starts at 12000, and the 130-sample block from 12005 crosses the grid point. The third list, 3000 and 9, adds up to 3009, so its fourth cycle starts at 9027 and its 9-sample block, at 12027, has five samples to go before the fade.

These sums show how much the test depends on arithmetic that only a comment vouches for at present. If someone adds a length whose first start above 11968 lies beyond 12032, the fade legitimately begins in a later cell, and the comparison fails with a misleading sample index. I add an expectation in `render` that `start` is at most `cellEnd` when the change is made. Together with the existing lower bound, it pins delivery to the cell, and a bad cut then fails with a message that explains itself.

The list of changes also has gaps. It moves filter 1 from Pre to Post, turns filter 2 on, turns the DC blocker off, sets `FoldMode` to 1 and turns the LFO on, but it does none of these the other way. The opposite direction is not a mere mirror image. The kernel header says that a modulator being turned off fades out before it stops, whereas one being turned on fades in from the grid point. I add the opposite cases with the same parameters and values that the existing entries already use.

A wavetable handed over during playback is missing too. The header counts a pending table among the switches that wait for a grid point, and the shaper remembers the table it is leaving while it fades. It cannot be expressed as a pair of parameter index and value, so `Change` needs an optional table of its own. An empty table means that the change brings none, which leaves the existing entries and the unchanged render as they are.

The soft saturation curve is already computed inline with a drive of 2.0. I move that calculation into a small helper that takes the drive, so the starting table keeps its formula and the new one only uses a steeper drive of 6.0. At an input near 0.5 the curve goes from about 0.76 to about 0.995, which is easily enough for the existing check that the change is heard. The table is handed over outside the allocation counter's scope, as it should be, since handing it over is the message thread's job and only `process` has to be free of allocations.

One more entry moves filter 1 and turns the DC blocker off in the same change. Both switches then wait for the same grid point, and their fades overlap. I do not add a second switch during a fold mode switch, because the kernel header describes a long measurement and glide there, and what should happen if the mode is reversed midway is a separate question.

Failure messages need some care now that a cut can be a list. A trace built with `testing::PrintToString` prints the lengths and covers the allocation check, the delivery check and the sample comparison alike. The comparison message then only needs the channel and the first differing sample. The comparison itself stays exact, because identical audio is the promise and a tolerance would weaken it.

The cost is some extra rendering: nine cuts per change where there are six today, and a longer list of changes. Each render is 20000 samples, so I expect this to remain acceptable for an engine test. The opening comment and the one above `cellEnd` also need updating, so that they mention the wavetable, the varying blocks and the check in `render`. Everything new relies on behaviour that the kernel header states, so I expect the cases to pass with the engine as it stands; if one fails, it probably points to a real dependence on the host's blocks.

@@ -1,7 +1,8 @@
-// A switch made while audio plays (a filter moved or retyped, the DC blocker, the fold mode, a
-// modulator or its destination) crosses over in a fade that begins on the engine's grid, not where
-// the host's block begins: hosts that cut the audio differently, and so deliver the change at
-// different samples of the same grid cell, get the very same audio. The fade allocates nothing.
+// A switch made while audio plays (a filter moved or retyped, the DC blocker, the fold mode, the
+// wavetable, a modulator or its destination) crosses over in a fade that begins on the engine's
+// grid, not where the host's block begins: hosts that cut the audio differently, in blocks of one
+// length or of changing lengths, and so deliver the change at different samples of the same grid
+// cell, get the very same audio. The fade allocates nothing, wherever in a block it begins.
 
 #include "engine/Quessel2DSPKernel.h"
 #include "engine/dsp/AllocationCounter.h"
@@ -21,39 +22,50 @@
 namespace
 {
 constexpr int length = 20000;
-// Every host block size below delivers the change at a block start inside the grid cell that
-// ends here, so the fade begins at this sample for all of them.
+// Every way of cutting the audio below delivers the change at a block start inside the grid cell
+// that ends here (render checks it), so the fade begins at this sample for all of them.
 constexpr int cellEnd = 12032;
 
 struct Change
 {
     const char* name;
     std::vector<std::pair<int, float>> before, after;
+    // A wavetable handed over with the change; empty for none.
+    std::vector<float> tableAfter = {};
 };
 
-// The change's render; allocations counts what the blocks from the change on allocated.
-MusicMaterial::Stereo render (const Change& change, int hostBlock, long* allocations = nullptr)
+// A one-frame table holding a saturation curve, the harder the larger drive is.
+std::vector<float> saturationTable (double drive)
+{
+    std::vector<float> table (2048);
+    for (int i = 0; i < 2048; ++i)
+        table[(size_t) i] = (float) std::tanh (drive * (-1.0 + 2.0 * i / 2047.0));
+    return table;
+}
+
+// The change's render by a host whose blocks have the lengths hostBlocks, over and over;
+// allocations counts what the blocks from the change on allocated.
+MusicMaterial::Stereo render (const Change& change, const std::vector<int>& hostBlocks, long* allocations = nullptr)
 {
     auto kernel = std::make_unique<Quessel2DSPKernel>();
     kernel->sampleRate = MusicMaterial::sampleRate;
     kernel->numChannels = 2;
     kernel->prepare();
+    const int longestBlock = *std::max_element (hostBlocks.begin(), hostBlocks.end());
     std::vector<float> in[2], out[2];
     float* inPointers[2] {};
     float* outPointers[2] {};
     for (int c = 0; c < 2; ++c)
     {
-        in[c].assign ((size_t) hostBlock, 0.0f);
-        out[c].assign ((size_t) hostBlock, 0.0f);
+        in[c].assign ((size_t) longestBlock, 0.0f);
+        out[c].assign ((size_t) longestBlock, 0.0f);
         inPointers[c] = in[c].data();
         outPointers[c] = out[c].data();
     }
     kernel->inputBusChannels = { inPointers };
     kernel->outputBusChannels = { outPointers };
     // A soft saturation curve for the shaper (the kernel starts with a silent table).
-    std::vector<float> table (2048);
-    for (int i = 0; i < 2048; ++i)
-        table[(size_t) i] = (float) std::tanh (2.0 * (-1.0 + 2.0 * i / 2047.0));
+    const auto table = saturationTable (2.0);
     kernel->setTable (table.data(), table.size());
     const auto set = [&kernel] (const std::vector<std::pair<int, float>>& values)
     {
@@ -67,14 +79,18 @@
     kernel->transport.bpm = MusicMaterial::bpm;
     kernel->transport.isPlaying = true;
     bool changed = false;
-    for (int start = 0; start < length; start += hostBlock)
+    size_t block = 0;
+    for (int start = 0, n = 0; start < length; start += n, ++block)
     {
         if (! changed && start > cellEnd - 64)
         {
+            EXPECT_LE (start, cellEnd) << "these blocks deliver the change after the grid cell it is meant for";
             set (change.after);
+            if (! change.tableAfter.empty())
+                kernel->setTable (change.tableAfter.data(), change.tableAfter.size());
             changed = true;
         }
-        const int n = std::min (hostBlock, length - start);
+        n = std::min (hostBlocks[block % hostBlocks.size()], length - start);
         kernel->transport.timeInSamples = start;
         kernel->transport.ppqPosition = (double) start / kernel->sampleRate * MusicMaterial::bpm / 60.0;
         for (int c = 0; c < 2; ++c)
@@ -108,24 +124,46 @@
         { "LFO 1 destination",
           { { P::Lfo1State, 1.0f }, { P::Lfo1Destination1, lfoDestination ("OutputGain") }, { P::Lfo1Amount1, 20.0f } },
           { { P::Lfo1Destination1, lfoDestination ("DryWet") } } },
+        // The same switches the other way.
+        { "filter 1 Post to Pre", { { P::Filter1State, 2.0f }, { P::Filter1Freq, 300.0f } }, { { P::Filter1State, 1.0f } } },
+        { "filter 2 Post to Off", { { P::Filter2State, 2.0f } }, { { P::Filter2State, 0.0f } } },
+        { "DC blocker on", { { P::DCBlockerState, 0.0f } }, { { P::DCBlockerState, 1.0f } } },
+        { "fold mode back", { { P::WaveshaperFold, 60.0f }, { P::FoldMode, 1.0f } }, { { P::FoldMode, 0.0f } } },
+        { "LFO 1 off",
+          { { P::Lfo1State, 1.0f }, { P::Lfo1Destination1, lfoDestination ("OutputGain") }, { P::Lfo1Amount1, 20.0f } },
+          { { P::Lfo1State, 0.0f } } },
+        { "new wavetable", {}, {}, saturationTable (6.0) },
+        // Two switches that wait for the same grid point.
+        { "filter 1 Pre to Post with DC blocker off",
+          { { P::Filter1State, 1.0f }, { P::Filter1Freq, 300.0f }, { P::DCBlockerState, 1.0f } },
+          { { P::Filter1State, 2.0f }, { P::DCBlockerState, 0.0f } } },
+    };
+    // Hosts with one block length, then hosts whose length changes from call to call.
+    const std::vector<std::vector<int>> cuts {
+        { 1 }, { 7 }, { 17 }, { 33 }, { 100 }, { 4000 },
+        { 250, 13, 249 }, { 5, 130, 1, 64 }, { 3000, 9 },
     };
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
-        // The switch's fade allocates nothing on the audio thread.
+        // The switch's fade allocates nothing on the audio thread; here it begins with a block.
         long allocations = 0;
-        const auto reference = render (change, 64, &allocations);
+        const auto reference = render (change, { 64 }, &allocations);
         EXPECT_EQ (allocations, 0);
         // The change is heard at all.
-        const auto unchanged = render ({ change.name, change.before, {} }, 64);
+        const auto unchanged = render ({ change.name, change.before, {} }, { 64 });
         EXPECT_NE (reference[0], unchanged[0]);
-        for (const int hostBlock : { 1, 7, 17, 33, 100, 4000 })
+        for (const auto& hostBlocks : cuts)
         {
-            const auto cut = render (change, hostBlock);
+            SCOPED_TRACE ("host blocks of " + testing::PrintToString (hostBlocks));
+            // Nor does it allocate where it begins inside a block.
+            long cutAllocations = 0;
+            const auto cut = render (change, hostBlocks, &cutAllocations);
+            EXPECT_EQ (cutAllocations, 0);
             for (size_t c = 0; c < 2; ++c)
             {
                 const auto mismatch = std::mismatch (cut[c].begin(), cut[c].end(), reference[c].begin());
-                EXPECT_EQ (mismatch.first, cut[c].end()) << "blocks of " << hostBlock << ", channel " << c << ", first difference at sample "
+                EXPECT_EQ (mismatch.first, cut[c].end()) << "channel " << c << ", first difference at sample "
                                                          << (mismatch.first - cut[c].begin());
             }
         }
